The screen dump holds just the 34 rows on the grid when it is written. When a program prints past the bottom row, the cursor returns to the top and older text is cleared, and pspDebugScreenInit clears the whole grid. Text lost in either way cannot be recovered from the dump. Let the environment variable SCREEN_DUMP_HISTORY ask for up to 1000 of the latest cleared rows, oldest first, ahead of the screen in the dump. Blank rows need not be kept. A bad value should be reported on standard error and otherwise ignored. Without the variable, the dump must stay as it is.

The grid does not scroll. next_row moves the cursor down with cursor_y = (cursor_y + 1) % SCREEN_ROWS, and then a memset blanks the row it lands on. Once output passes row 33, each further line erases one from the previous round. pspDebugScreenInit also blanks all of cells with a single memset. In both cases the old text is overwritten without a copy, and screen_write_file can save only what a snapshot of cells still contains. That is awkward, because the dump is what a user has left to read after a run.

Suppose a program calls pspDebugScreenInit and then prints 40 lines, "line 0" to "line 39", each ending in a line feed. The line feed after "line 33" returns the cursor to row 0 and clears "line 0". The one after "line 39" moves to row 6 and clears "line 6". Today the dump has lines 34 to 39 at the top, a blank row, and then lines 7 to 33. Lines 0 to 6 are gone. With SCREEN_DUMP_HISTORY=100 the file starts with those seven rows and continues with the same 34, so it has 41 lines. With the value 3 it starts with lines 4, 5 and 6 and has 37 lines.

The text has to be saved at the moment a row is cleared, because no copy exists afterwards. I put the clearing of one row into a helper, clear_row, which copies the row into a history before blanking it. Both next_row and pspDebugScreenInit go through it, so they follow the same rule. Characters that a program overwrites in place after moving the cursor are a different matter. That is how a program updates a field, and recording each such write would fill the history with half-finished rows. I leave those out.

For storage I choose a fixed ring of 1000 rows of SCREEN_COLS bytes, which is 68,000 bytes of static memory. A growing container would be a poor fit. A program that returns to the top and redraws its rows with line feeds on every pass, as the frame probe does, clears text continually, so a long run would use more and more memory. A plain array also needs no allocation while printing and has no destructor to run at exit while another thread may still be active. The count of recorded rows is a long long, and its remainder by HISTORY_ROWS gives the slot.

Blank rows are skipped. On the first trip down the screen, next_row clears rows that never held anything, and recording them would put up to 33 empty lines ahead of any real text. The cost is that a blank line a program printed on purpose is also missing from the history. I accept that, since the history is there to recover text, and the grid itself is still written with its blanks.

pspDebugScreenInit needs care on its first call. cells is static, so it starts as zero bytes, and a row of zero bytes does not count as blank. Clearing it directly would record 34 rows of zeros. I therefore call ensure_ready first, which fills the grid with blanks if that has not happened yet, and then clear the rows from top to bottom. The result for callers is the same as now: a blank grid, cells_ready set and the cursor at column 0, row 0. The history survives the call, because text from before a clear is part of what the user wants back.

The setting is an environment variable because the dump function receives only a path, and a new field in the host options would reach beyond this file. Recording happens whether or not the variable is set, so its value is needed only when the dump is written. An unset or empty variable means no history. Anything that is not a whole number from 0 to 1000 gets one line on standard error, and the plain dump is still written. I do not let a bad value make screen_write_file return false, because its caller probably takes false to mean that the file could not be written.

The history and the grid must come from the same moment. If screen_write_file copied the history under one lock and then called screen_snapshot, which takes screen_lock itself, the main thread could clear a row in between. That row would then appear in neither part. I therefore take the lock once in screen_write_file and copy both. The history goes into a std::string rather than a stack array, since at full size it is about 69,000 bytes with the line ends. The file is opened and written after the lock is released.

I add no separator between the two parts. The screen is always the last 34 lines of the file, so a reader or script can find it by counting from the end. With no history the string is empty, fwrite of zero bytes returns 0, which equals the string's size, and the output is the same 34 lines as before.

A test should compare the dump for the 40-line example with the variable unset, set to 3 and set to 100. It should also check that a first pspDebugScreenInit adds no rows, that a second one saves the text it clears in top-to-bottom order, and that after more than 1000 cleared rows the value 1000 gives the latest ones, oldest first. A value such as "12x" or "1001" should give the plain dump and a message.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host.h"
 
@@ -15,6 +17,11 @@
 int cursor_x, cursor_y;
 bool cells_ready;
 
+// The last rows cleared with text on them, a ring, for the screen dump.
+enum { HISTORY_ROWS = 1000 };
+char history[HISTORY_ROWS][SCREEN_COLS];
+long long history_count;  // rows recorded so far; the next goes to slot history_count % HISTORY_ROWS
+
 void ensure_ready()
 {
     if (!cells_ready) {
@@ -23,12 +30,30 @@
     }
 }
 
+bool row_blank(const char *row)
+{
+    for (int x = 0; x < SCREEN_COLS; x++)
+        if (row[x] != ' ')
+            return false;
+    return true;
+}
+
+// Clear a row; what stood on it goes into the history, unless it was blank.
+void clear_row(int y)
+{
+    if (!row_blank(cells[y])) {
+        memcpy(history[history_count % HISTORY_ROWS], cells[y], SCREEN_COLS);
+        history_count++;
+    }
+    memset(cells[y], ' ', SCREEN_COLS);
+}
+
 // Moving onto a row by a line feed or by wrapping clears it first.
 void next_row()
 {
     cursor_x = 0;
     cursor_y = (cursor_y + 1) % SCREEN_ROWS;
-    memset(cells[cursor_y], ' ', SCREEN_COLS);
+    clear_row(cursor_y);
 }
 
 void put_char(char c)
@@ -53,13 +78,39 @@
     }
 }
 
+// The rows of history SCREEN_DUMP_HISTORY asks for in the dump; 0 when it is unset, empty or bad.
+int history_wanted()
+{
+    const char *value = getenv("SCREEN_DUMP_HISTORY");
+    if (!value || !*value)
+        return 0;
+    char *end;
+    long rows = strtol(value, &end, 10);
+    if (*end || rows < 0 || rows > HISTORY_ROWS) {
+        fprintf(stderr, "SCREEN_DUMP_HISTORY takes 0 to %d rows, not \"%s\"\n", (int)HISTORY_ROWS, value);
+        return 0;
+    }
+    return (int)rows;
+}
+
+// Append the latest rows of the history, oldest first, a line each. The caller holds the lock.
+void append_history(std::string &out, int rows)
+{
+    long long first = history_count > rows ? history_count - rows : 0;
+    for (long long i = first; i < history_count; i++) {
+        out.append(history[i % HISTORY_ROWS], SCREEN_COLS);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 extern "C" void pspDebugScreenInit(void)
 {
     std::lock_guard<std::mutex> hold(screen_lock);
-    memset(cells, ' ', sizeof cells);
-    cells_ready = true;
+    ensure_ready();
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        clear_row(y);
     cursor_x = cursor_y = 0;
 }
 
@@ -100,11 +151,19 @@
 bool screen_write_file(const char *path)
 {
     char snap[SCREEN_ROWS][SCREEN_COLS];
-    screen_snapshot(snap);
+    std::string past;
+    int rows = history_wanted();
+    {
+        // One hold for both, so that no row is missed between them.
+        std::lock_guard<std::mutex> hold(screen_lock);
+        ensure_ready();
+        append_history(past, rows);
+        memcpy(snap, cells, sizeof cells);
+    }
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = true;
+    bool ok = fwrite(past.data(), 1, past.size(), f) == past.size();
     for (int y = 0; y < SCREEN_ROWS; y++) {
         ok = ok && fwrite(snap[y], 1, SCREEN_COLS, f) == SCREEN_COLS;
         ok = ok && fputc('\n', f) != EOF;
